benchFakeSim sends one fixed state for its whole run, so a test cannot see how the board emulator follows a vehicle that dives, turns or changes speed.

Add a `--script=FILE` option. Each line of the file holds a time in seconds since the start and the 15 state values in `--state` order, separated by commas. The state sent should follow the script, with the `--state` values before the first entry and the last entry held at the end. Skip blank lines and lines starting with `#`. A script that cannot be used should stop the program with a clear reason. Runs without a script must behave as today.

The loop in `main` calls `simulation.sendState(options.state, options.emulator_port)` every time `next_send` is reached, and nothing in that branch changes `options.state`. Whatever `--state` gives, or the zeros that `state{}` starts with, goes out in every datagram until the process is signalled. That is enough to check that the emulator decodes a state, but not that it follows one that changes.

The only way to get a changing state today is to stop this process and start another with a different `--state`. That leaves a gap in the datagrams and closes the listening socket for a moment, so a test would be measuring the restart as well as the new state. The change has to happen inside one running process, and the natural place for it is just before the send.

I considered integrating u, v, w and the rates into a position, so that the vehicle moves by itself. For a test tool that is the wrong trade: the expected values would then depend on the integration step and on the exact moments of the sends. A list of timed states keeps every sent value equal to a number that the test author wrote down, which makes assertions exact.

A file suits this better than a repeatable option, because each entry has 16 numbers and a few of them on a command line become unreadable. The format reuses what a user of `--state` already knows: the time comes first, then the same 15 values in the same order. `biteString(line, ',')` returns the part before the first comma and leaves the rest in `line`, so the rest can go straight to `parseState`. I expect `parseState` to apply the same count and number checks as it does for `--state`, so one set of rules covers both inputs.

Take `--script=dive.txt` as an example. Under the present lines the name is `--script`, which matches no branch before the last one. There `name != "--state"` is true, so `parseOptions` returns false and the program prints its usage text and returns 2. With the new branch, `script_path` becomes `dive.txt` and parsing continues. An empty `--script=` should not quietly mean that there is no script, so the branch also requires a non-empty value. Without one, the argument reaches the same final branch and is refused as a usage error.

Suppose that file has one entry at time 0 with z equal to 0 and another at time 2 with z equal to 5. The first send happens with an elapsed time of at least 0, so the entry at 0 is already in force and the `--state` values never go out. Sends before 2 seconds carry z = 0. The first send at or after 2 seconds carries z = 5, and so does every send after it. If the file held only the entry at 2, the earlier sends would carry the `--state` values, or zeros without that option.

I keep the send schedule as it is, so a script entry does not cause an extra datagram. An entry takes effect at the first send whose elapsed time has reached it, which can be about one interval late, plus the 50 ms that the receive may wait. If several entries become due between two sends, the `while` loop passes over the earlier ones and sends the latest. That is the right result for a tool that reports the current state, and the header comment says it so that authors do not space entries more closely than `--interval`. After a long stall the same loop catches up to the entry that belongs to the current time.

Elapsed time is measured from a `start` point on the same `Clock` that drives `next_send`, and `next_send` begins at that point. `start` is taken after the script has been read and the record file opened, so a long script does not use up its own first seconds. The scripted state lives in a local `state` that is initialised from `options.state`, which leaves the parsed options untouched.

The loader has to refuse a script that could never play as written. A negative time, or a time that is not later than the one before it, would make an entry vanish without a sign, so both are errors. A line with a bad time or bad values is an error too, and these messages begin with the path and the line number. A file with no entries is refused as well, because a test that names a script surely expects it to do something. Line numbers count skipped lines, so they match what an editor shows.

One case deserves a word: files saved with carriage returns. The trimming and number helpers ignore only blanks and tabs, so the last value on such a line probably fails as a number and the line is reported. I accept that, since a clear refusal is better than a wrong state.

An unusable script returns 1, in line with the other failures that come from a file rather than from the arguments, and the comment beside `return 2` has to say so. The load runs before `simulation.open`, so a broken script binds no port and creates no record file. Without `--script`, `steps` stays empty, the `while` condition is false at once, and each send carries the values of `options.state`, as it does now.

A test should run the tool with entries at 0 and at a later time, read the datagrams on the emulator port, and check that the first one already holds the first entry and that the values switch once and then stay. Further cases should cover an entry that starts after 0 combined with `--state`, a file with comments and blank lines, and the refusals: a missing file, 14 values, a repeated time, a file with comments only, and an empty `--script=`. The switch should be checked with a tolerance of at least one interval plus the receive wait.

@@ -1,7 +1,13 @@
 // benchFakeSim: a stand-in for the vehicle simulation, for tests of the board emulator.
 //
 //   benchFakeSim --record=FILE [--listen=8085] [--emulator=8080] [--interval=0.25]
-//                [--state=u,v,w,p,q,r,x,y,z,roll,pitch,yaw,lat,lon,alt]
+//                [--state=u,v,w,p,q,r,x,y,z,roll,pitch,yaw,lat,lon,alt] [--script=FILE]
+//
+// A script changes the state during the run. Each of its lines is "seconds,u,v,...,alt": the
+// state to send from that many seconds after the start on, in increasing order of time. Blank
+// lines and lines that begin with '#' are skipped. The --state values are sent before the first
+// entry, and the last entry is held. Of several entries due between two sends only the latest is
+// sent, so entries should lie further apart than the interval.
 //
 // Binds 127.0.0.1:listen, sends the state datagram to 127.0.0.1:emulator every interval, and
 // appends each command datagram it receives to FILE as one line of six numbers. Runs until
@@ -25,6 +31,7 @@
   int emulator_port = 8080;
   double interval = 0.25;
   simdatagrams::StateValues state{};
+  std::string script_path;  // empty: no script
 };
 
 // Needs exactly state.size() comma-separated items, each numeric; any other count or a non-number
@@ -37,6 +44,43 @@
     state[i] = std::atof(items[i].c_str());
   }
   return true;
+}
+
+// One entry of a script: the state to send from `at` seconds after the start on.
+struct Step {
+  double at = 0;
+  simdatagrams::StateValues state{};
+};
+
+// Appends the entries of the script to steps. False with the reason in why when the file cannot be
+// read, holds no entry, or has a line that is malformed or not later than the entry before it.
+bool loadScript(const std::string& path, std::vector<Step>& steps, std::string& why) {
+  std::ifstream script(path);
+  if (!script) {
+    why = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    line = stripBlankEnds(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    Step step;
+    // Takes the time off the front, which leaves the state values in line.
+    const std::string seconds = biteString(line, ',');
+    if (!isNumber(seconds) || !parseState(line, step.state)) {
+      why = where + "expected a time and 15 state values, separated by commas";
+      return false;
+    }
+    step.at = std::atof(seconds.c_str());
+    if (step.at < 0 || (!steps.empty() && step.at <= steps.back().at)) {
+      why = where + "times must not be negative and must increase";
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) why = path + " holds no states";
+  return !steps.empty();
 }
 
 bool parseOptions(int argc, char* argv[], Options& options) {
@@ -53,6 +97,9 @@
       options.emulator_port = std::atoi(value.c_str());
     else if (name == "--interval")
       options.interval = std::atof(value.c_str());
+    // Without a file name, --script falls through to the refusal below.
+    else if (name == "--script" && !value.empty())
+      options.script_path = value;
     else if (name != "--state" || !parseState(value, options.state))
       return false;
   }
@@ -67,12 +114,18 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::cerr << "usage: benchFakeSim --record=FILE [--listen=PORT] [--emulator=PORT] "
-                 "[--interval=S] [--state=15 comma-separated values]\n";
-    // 2 for a usage error, 1 for a failure to open the socket or the record file.
+                 "[--interval=S] [--state=15 comma-separated values] [--script=FILE]\n";
+    // 2 for a usage error, 1 for an unusable script or a failure to open the socket or the record
+    // file.
     return 2;
   }
   FakeSimulation simulation;
   std::string why;
+  std::vector<Step> steps;
+  if (!options.script_path.empty() && !loadScript(options.script_path, steps, why)) {
+    std::cerr << why << "\n";
+    return 1;
+  }
   if (!simulation.open(options.listen_port, "127.0.0.1", &why)) {
     std::cerr << why << "\n";
     return 1;
@@ -84,11 +137,18 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration<double>(options.interval);
-  auto next_send = Clock::now();
+  const auto start = Clock::now();
+  auto next_send = start;
+  simdatagrams::StateValues state = options.state;
+  size_t next_step = 0;
   char line[256];
   for (;;) {
     if (Clock::now() >= next_send) {
-      simulation.sendState(options.state, options.emulator_port);
+      // Moves on to the latest script entry that is due; without a script the state never changes.
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      while (next_step < steps.size() && steps[next_step].at <= elapsed)
+        state = steps[next_step++].state;
+      simulation.sendState(state, options.emulator_port);
       // The next send is timed from after this one, so after a stall sends resume at the interval
       // rather than bunching up to catch up.
       next_send = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval);
